The CSV fuzz target sends the words of its Words column through the quest step lookup only, although NameTables.h declares many more word lookups for table cells. Most of those never see arbitrary words from this column. I want each word that reaches Words to go through every word lookup declared there, with the results kept in the row. The tables also promise to ignore the case of ASCII letters, and nothing here tests that promise. The target should stop when changing a word's letter case changes the number a lookup gives. A missing field should still give zeros, and existing inputs should keep working unchanged.

The custom column Words is where this target turns an arbitrary cell into a number. Today its callback stores `hash_quest_step(s->value.s)` in a single `uint32_t`, or 0 when the field pointer is null. That covers the custom column kind itself, but of the name tables it reaches only the quest step one.

NameTables.h declares 18 functions that take a word and return a number, from `hash_res_type` to `hash_anouncement_type`. They are not all plain scans of one table: by their comments, `hash_quest_condition_id` tries buildings, then troops, then heroes, and `hash_quest_res_type` tries resources, else troops. Those fallback paths are worth feeding with arbitrary bytes, and the loader already delivers such bytes to this callback.

I could bind one new word column per lookup, but an input would then need many more matching header names before it reached them. Existing inputs would also gain nothing, because they do not name those columns. Keeping the single column Words and widening what its callback does is better: an input that already fills Words reaches all 18 lookups at once. So I list the functions in one array, `kNameLookups`, in the order of the header, and make `Words` an array with one number per entry. Its length comes from `std::size(kNameLookups)`, so a lookup added to the list later needs no second change in the row.

Calling the functions only finds crashes and sanitizer errors. The header also states a rule that I can check without knowing any table's contents: words are compared by `hashStringInsensitive`, which folds "A".."Z" to "a".."z". Two spellings that differ only in ASCII letter case must therefore give the same number from the same lookup. I look each word up twice, once as it stands and once with its case swapped, and call `std::abort()` when the numbers differ. `engine::failedCheck` would not do here, because its contract is to log and let execution go on, and the fuzzer would then not record the input as a failure.

I swap the case rather than fold the word to lower case. Folding "gold" gives "gold" again, so the comparison would prove nothing for words that are already lower case. Swapping changes any word with at least one ASCII letter. I do it by hand on the ranges 'A' to 'Z' and 'a' to 'z', since `std::tolower` and `std::toupper` follow the locale and could alter other bytes. Bytes of multi-byte text outside those ranges stay as they are; where a byte of such text does fall inside them, the hash folds it too, so the comparison stays valid.

Take a Words cell holding "Gold". With the present callback, the row keeps one number, the result of `hash_quest_step("Gold")`, and no other lookup runs from this column. With the new one, `Words` keeps 18 numbers, and each lookup is called with both "Gold" and "gOLD". The quest step number is still there, at index 14. I do not need to know which tables list the word, because an unlisted word gives 0 for both spellings and the comparison holds.

Take next a row whose field pointer is null. Today `Words` becomes 0; with the new code all 18 elements become 0 and no lookup runs. I also treat a null `s->value.s` like a missing field, because building a `std::string` from a null pointer is undefined. The present callback would pass such a pointer straight to `hash_quest_step`. An empty string is different: it is a real word, it goes through the lookups, and swapping leaves it empty.

The cost is 36 lookups per Words cell instead of one, plus one string copy. That should be acceptable, since the tables are probably short, but the execution rate on inputs with many rows is worth a look afterwards. Doing the comparison inside the callback also means that I do not depend on how long the cell's text stays valid after the row is built. The callback's lambda still captures nothing, so it has the same form as before when it is handed to `custom`.

The seed inputs remain valid, because no column is renamed or added. A useful seed to pin this down has a Words column with a mixed-case listed word, a lower-case one, an unlisted word, an empty cell and some non-ASCII bytes; the target should finish on it normally. To prove that the comparison works, one can temporarily put a case-sensitive function in the list and see the target abort on a word with a letter in it.

@@ -1,8 +1,12 @@
-// Fuzz target: any bytes through the CSV loader and a table using every column kind.
+// Fuzz target: any bytes through the CSV loader and a table using every column kind; the words of
+// one column also go through every name lookup.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DataManager/CSVLoader.h"
@@ -11,6 +15,29 @@
 #include "options.h"
 
 namespace {
+
+// The word lookups of NameTables.h, in its order.
+using NameLookup = uint32_t (*)(const char*);
+constexpr NameLookup kNameLookups[] = {
+    Game::hash_res_type,
+    Game::hash_building_type,
+    Game::hash_trap_type,
+    Game::hash_building_class,
+    Game::hash_character_type,
+    Game::hash_spell_type,
+    Game::hash_card_color,
+    Game::hash_card_type,
+    Game::hash_obstacle_type,
+    Game::hash_projectile_class,
+    Game::hash_quest_type,
+    Game::hash_quest_condition_type,
+    Game::hash_quest_condition_id,
+    Game::hash_quest_res_type,
+    Game::hash_quest_step,
+    Game::hash_lottery_reward_type,
+    Game::hash_dialogue_people,
+    Game::hash_anouncement_type,
+};
 
 // Holds one field per column kind that columns() binds; Name is a fixed 12-byte array while Long
 // can grow, so both text targets get exercised.
@@ -22,8 +49,30 @@
     int32_t Cost;
     bool Flag;
     float Scale;
-    uint32_t Words;
+    uint32_t Words[std::size(kNameLookups)];  // one number per lookup
 };
+
+// Swaps the case of ASCII letters only, the ones hashStringInsensitive folds. Unlike folding, this
+// changes every word that has a letter.
+std::string swapCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// Fills Words with the word's number from each lookup, or with 0 for a null word. The tables
+// ignore case, so a number that changes with the word's case is a bug and stops the target.
+void lookUpWord(Row& r, const char* word) {
+    for (uint32_t& number : r.Words) number = 0;
+    if (!word) return;
+    const std::string swapped = swapCase(word);
+    for (size_t i = 0; i < std::size(kNameLookups); ++i) {
+        r.Words[i] = kNameLookups[i](word);
+        if (kNameLookups[i](swapped.c_str()) != r.Words[i]) std::abort();
+    }
+}
 
 // Built on the first call and shared by both row callbacks, so the two passes read the same
 // columns.
@@ -38,8 +87,8 @@
             .boolean("Flag", &Row::Flag, Game::EmptyCell::Clear)
             .real("Scale", &Row::Scale)
             .custom("Words", Game::kCSVTypeString, [](Row& r, const Game::field_struct* s) {
-                // The field pointer may be null, and Words is then 0 rather than a hash.
-                r.Words = s ? Game::hash_quest_step(s->value.s) : 0;
+                // The field pointer may be null, and Words then holds only zeros.
+                lookUpWord(r, s ? s->value.s : nullptr);
             });
     return cols;
 }
